The Update and LateUpdate walks lose their place when a callback rearranges the siblings being walked. If a node calls SetAsLastSibling or moves to another parent from its Update, the sibling after it misses the frame, and a node that moved to the end of the same list is updated twice. Within one list, siblings that stay should each get one turn per walk, whatever their callbacks do to the order. Nodes that join the list during the walk should still get their turn in that frame, after the siblings already there. Ordinary frames should stay cheap.

The frame walk goes through the roots in RunUpdate and RunLateUpdate, and through node.children_ in UpdateTree, with a plain index into the live vector. Game callbacks run between one index and the next, and they are free to call SetParent, SetSiblingIndex or SetAsLastSibling. The index only means "everything before this has had its turn" as long as nobody moves an entry across it, and nothing guarantees that.

Take three children A, B and C, where A calls SetAsLastSibling in its Update. At index 0 A runs, and the list becomes B, C, A. Index 1 is now C, and index 2 is A again. So B gets no Update in this frame and A gets two. If A scales its movement by DeltaTime, it moves a double step, and if B has not started yet, its Start slips by a frame.

Leaving the list has the same root cause with a milder result. If A moves to another parent, the list shrinks to B, C and index 1 is C, so B is missed. Moving something in front of the cursor does the reverse: the current node shifts one place on and comes up again. These are quiet failures, because nothing is logged and the next frame usually looks right.

What I want is one turn per sibling per walk of a list, independent of its position. The simplest way to get that is to note the order when the walk of a list begins and to follow the notes instead of the vector. Broadcast already works on that principle when it gathers its targets first. I can't copy its rule as it stands, though, because Broadcast deliberately leaves out components added during the round. The frame walk reaches nodes appended during the walk in the same frame, and game code that instantiates things from a callback may depend on getting Start and Update right away.

So SiblingWalk works in rounds. Next hands out the noted siblings one by one, and when the notes run out, NoteNewcomers compares them with the live list and adds whatever it hasn't seen. The walk ends when a comparison finds nothing new. The first call starts with empty notes, so filling them initially is the same operation and needs no code of its own.

With the example above, the notes are A, B, C. A runs and moves, then B runs, then C. The comparison then sees B, C, A against A, B, C, finds all three among the notes and adds nothing, so the walk is over with one turn each. If B instead appends a new node D, the notes give A, B, C, the comparison finds D, and D runs last, which is exactly what the index loop does for an appended node.

There is one visible difference in order. If B creates D and places it between itself and C, the index loop runs D before C, while the new walk runs C and then D. I accept that, because a node that joins mid-walk has no established place in this frame, and from the next frame on the list order applies. If D is instead moved to the front, the index loop never reaches it and runs B a second time, whereas now D gets its turn at the end and B gets only one.

A noted sibling may have left by the time its turn comes. Next checks that its Parent() is still the parent whose list is being walked, with null standing for the roots, and passes over it otherwise, just as the live list would no longer contain it. Its slot is also set to null. Without that, a node that leaves before its turn and comes back later in the same walk would count as already seen and would lose its turn. A sibling that leaves after its turn keeps its slot, so coming back does not earn it a second one.

The promise covers one sibling list at a time. A node that has had its turn and then moves under a parent the walk has yet to reach is met again there, as it is today. Ruling that out would need a record of every visited node for the whole walk, or a stamp on Node, and that is a wider change than the sibling problem calls for.

The notes hold plain Node pointers rather than handles. That is sound because Destroy only queues, and Unload is put off while callbackDepth_ is above zero, which RunUpdate and RunLateUpdate ensure before their loops. The comment on GuardCallback states the same rule: nodes are never freed inside a callback. A Handle carries a weak_ptr, and copying one per node per frame would add reference counting to the hottest loop in the scene for a case that cannot arise. Nodes marked with destroyPending_ still come up in the walk, and UpdateTree turns them away at its first check.

Cost is the main argument against noting anything, since a fresh vector for every node with children would mean an allocation per node per frame. I use one thread_local vector as a stack instead. Each SiblingWalk remembers where its part begins, nested walks sit on top of it, and the destructor cuts the vector back. After a few frames the storage has reached its largest size and stays there. The destructor also matters because GuardCallback catches only std::exception: anything else thrown unwinds through the walk, and the stack must still come out balanced. Making it thread_local keeps scenes on different threads, for instance in tests, from sharing notes.

The comparison at the end of a list is linear when nothing has changed, because it runs along the notes and the list in step and stops at the end. Only entries past the first difference are searched for, which limits the expensive part to lists that really were rearranged or extended. The early return in UpdateTree for a subtree without walkers comes before any of this, so an idle subtree still costs nothing beyond that check.

The loop over node.components_ keeps its index. Components are removed only through the destroy queue and are otherwise appended, so an entry there doesn't shift during the walk, and its existing comment remains correct. I considered fixing the index loops in place, by looking for the current node again after each call and continuing behind it. That fails on the very first example: A is found at the end, so B and C would both be missed.

Tests should pin down the example with A, B and C for children and for roots, in both RunUpdate and RunLateUpdate, counting one call each. Further cases are a child that moves to a parent already passed, after which its next sibling must still run, and a node created in Update and moved to the front, which must run once in that frame without a second turn for its creator. A child moved away before its turn and back again by a later sibling should run once. An appended node should still run last, so that the present behaviour for spawned nodes is held in place too.

@@ -4,6 +4,8 @@
  * QueueDestroy only marks and queues an object, and ProcessDestroyQueue frees it later. Unload is
  * put off in the same way while callbackDepth_ or a resuming routine shows that a callback is
  * running. Handles carry objects across callbacks, so one that has gone meanwhile reads as null.
+ * Callbacks may also reorder the siblings being walked, so the frame walk follows notes of each
+ * list (SiblingWalk) and not positions in it.
  */
 #include "engine/scene/scene.hpp"
 
@@ -13,6 +15,68 @@
 #include "engine/time/time.hpp"
 
 namespace engine {
+
+namespace {
+
+// The notes of all walks under way on this thread, one after another: a nested walk adds its own
+// at the end and takes them off again. Shared so that a frame need not allocate for every list.
+thread_local std::vector<Node*> notedSiblings;
+
+// Goes through a list of siblings that callbacks may change meanwhile. Each sibling gets one turn,
+// wherever it is moved within the list; an index into the list would skip or repeat some.
+// A sibling that is under another parent when its turn comes is passed over, and one that joins
+// during the walk comes after those noted before it.
+// Plain pointers are enough, since nodes are never freed inside a callback.
+class SiblingWalk {
+ public:
+  // `parent` is the node that owns `siblings`, null for the roots of a scene.
+  SiblingWalk(const std::vector<std::unique_ptr<Node>>& siblings, const Node* parent)
+      : siblings_(siblings), parent_(parent), begin_(notedSiblings.size()), next_(begin_) {}
+  // Also reached when an exception leaves the walk, so the notes below stay in order.
+  ~SiblingWalk() { notedSiblings.resize(begin_); }
+  SiblingWalk(const SiblingWalk&) = delete;
+  SiblingWalk& operator=(const SiblingWalk&) = delete;
+
+  // The sibling whose turn it is, or null when all have had theirs.
+  Node* Next() {
+    do {
+      while (next_ < notedSiblings.size()) {
+        Node*& slot = notedSiblings[next_++];
+        if (slot->Parent() == parent_) return slot;
+        // Forgotten, so that it counts as a newcomer should it come back during this walk.
+        slot = nullptr;
+      }
+    } while (NoteNewcomers());
+    return nullptr;
+  }
+
+ private:
+  // Notes the siblings not met so far, in list order; false when there are none. The first call
+  // finds no notes and takes the whole list.
+  bool NoteNewcomers() {
+    const size_t known = notedSiblings.size();
+    // An unchanged list agrees with the notes to its end, and then nothing has to be searched.
+    size_t index = 0;
+    while (index < siblings_.size() && begin_ + index < known &&
+           siblings_[index].get() == notedSiblings[begin_ + index])
+      ++index;
+    for (; index < siblings_.size(); ++index) {
+      Node* node = siblings_[index].get();
+      // Taken anew each time, since push_back may move the notes.
+      const auto* first = notedSiblings.data() + begin_;
+      const auto* last = notedSiblings.data() + known;
+      if (std::find(first, last, node) == last) notedSiblings.push_back(node);
+    }
+    return notedSiblings.size() > known;
+  }
+
+  const std::vector<std::unique_ptr<Node>>& siblings_;
+  const Node* parent_;
+  size_t begin_;  // where this walk's notes start
+  size_t next_;   // the note whose turn comes next
+};
+
+}  // namespace
 
 Scene::Scene(const Time& time) : time_(&time), routines_(time) {}
 
@@ -89,16 +153,20 @@
   // Above zero, Unload only notes the request, as freeing nodes now would pull them from under
   // this walk.
   ++callbackDepth_;
-  for (size_t i = 0; i < roots_.size(); ++i) UpdateTree(*roots_[i], false);
+  SiblingWalk walk(roots_, nullptr);
+  while (Node* root = walk.Next()) UpdateTree(*root, false);
   --callbackDepth_;
 }
 
 void Scene::RunLateUpdate() {
   ++callbackDepth_;
-  for (size_t i = 0; i < roots_.size(); ++i) UpdateTree(*roots_[i], true);
+  SiblingWalk walk(roots_, nullptr);
+  while (Node* root = walk.Next()) UpdateTree(*root, true);
   --callbackDepth_;
 }
 
+// The node's own components come first, then its children. Any of these callbacks may move nodes
+// about, this one included.
 void Scene::UpdateTree(Node& node, bool late) {
   if (!node.activeInHierarchy_ || node.destroyPending_) return;
   // Nothing below has a callback to run: the walk does not go in.
@@ -126,7 +194,9 @@
     }
     if (!node.activeInHierarchy_) return;
   }
-  for (size_t i = 0; i < node.children_.size(); ++i) UpdateTree(*node.children_[i], late);
+  // Noted only now, so changes made by the components above are already in the list.
+  SiblingWalk walk(node.children_, &node);
+  while (Node* child = walk.Next()) UpdateTree(*child, late);
 }
 
 // Targets are gathered first, so components added by a callback are not called in this round; each
